The stats page shows the address that the home-network display reads only inside a sentence, so a user who wants it elsewhere has to retype it. Let a right-click on that line copy the bare address, and offer this only while the computer's network address is known.

`dongBoDoc` builds the address from `lanIp` and `cong`, passes it straight to `Chu::boDocTu`, and appends the ⚠ part when `webLoi` is present. The bare address exists only as a local variable there. The `dongBoDoc_` label is created as a plain `Nhan` with no action attached, so the page has no way to hand over the address alone.

The label class can make wrapped text selectable, but the user would then have to pick the address out of the surrounding words by hand. A context-menu action on the label is more direct and leaves the layout and the displayed text unchanged. The action must not assemble its own copy of the address, because the two could drift apart, so the concatenation moves into a small file-local helper that both the line and the action call. The public `dongBoDoc` keeps its signature and its result.

With `lanIp` "192.168.1.20", port 3696 and the error "port busy", the line contains `http://192.168.1.20:3696/do` and ends in " · ⚠ port busy", both now and afterwards. The new action puts only `http://192.168.1.20:3696/do` on the clipboard. With an empty `lanIp` the same concatenation gives `http://:3696/do`, which is useless to paste, so the action is disabled in that case. The hub re-reads its network address while it runs, so the enabled state has to follow `lanIpDoi` and also be set once when the action is created. The port and address are read when the action is triggered, so the copy uses the hub's current values. A server error does not disable the action, since the line still shows the address then.

A test should trigger the label's action and compare the clipboard with the bare address while an error is set. It should also check that the action is disabled for an empty address and becomes enabled once `lanIpDoi` reports a real one. The existing expectations on `dongBoDoc` should hold as they are.

@@ -8,6 +8,9 @@
  */
 #include "pages/TrangDoMay.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -30,12 +33,17 @@
 #include "ui/TieuDeNho.h"
 #include "ui/VongDo.h"
 
+namespace {
+// The bare address, shared by the line's text and its copy action so that both give the same one.
+QString diaChiDo(const QString& lanIp, int cong) {
+    return QStringLiteral("http://") + lanIp + QLatin1Char(':') + QString::number(cong) + QStringLiteral("/do");
+}
+}  // namespace
+
 // Joins address, port and path into the line's text. The warning part depends on webLoi being
 // present, not on its content: a present but empty error would still add the ⚠ mark.
 QString TrangDoMay::dongBoDoc(const QString& lanIp, int cong, const std::optional<QString>& webLoi) {
-    const QString diaChi =
-        QStringLiteral("http://") + lanIp + QLatin1Char(':') + QString::number(cong) + QStringLiteral("/do");
-    QString s = Chu::boDocTu(diaChi, 2);
+    QString s = Chu::boDocTu(diaChiDo(lanIp, cong), 2);
     if (webLoi) s += QStringLiteral(" · ⚠ ") + *webLoi;
     return s;
 }
@@ -174,6 +182,16 @@
     dongGame_ = new Nhan(QString(), 11.5);
     dongNhac_ = new Nhan(QString(), 11.5);
     dongBoDoc_ = new Nhan(QString(), 11.5, true);
+    // A right-click offers the address alone; without a network address there is none to copy.
+    auto* chep = new QAction(NgonNgu::chon("Chép địa chỉ", "Copy address"), dongBoDoc_);
+    const auto batChep = [khay = bc_.khay, chep] { chep->setEnabled(!khay->lanIp().isEmpty()); };
+    connect(bc_.khay, &Khay::lanIpDoi, chep, batChep);
+    batChep();
+    connect(chep, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(diaChiDo(bc_.khay->lanIp(), bc_.khay->congWeb()));
+    });
+    dongBoDoc_->addAction(chep);
+    dongBoDoc_->setContextMenuPolicy(Qt::ActionsContextMenu);
     ghiChu->addWidget(dongGame_);
     ghiChu->addWidget(dongNhac_);
     ghiChu->addWidget(dongBoDoc_);
